Add a `--check` option that tells whether Vantrel can work on a machine, without needing a display. Today the missing GBK converter is only reported while the window is being started, so it cannot be found out over a remote shell or in a package build. `vantrel --check` should print the program's version, the Qt version, the system, whether GBK conversion really works and which display the environment names. It should exit with 0 when conversion works and with 1, plus a message on stderr, when it does not. The help should list it; starting the window stays as it is.

The need starts in `startProgram`. It asks `GbkBridge::systemHasGbk()`, and when the answer is no it writes one line to stderr, opens a `QMessageBox` and returns null. A message box needs a running `QApplication`, and a `QApplication` needs a display. So the one report about the converter arrives at a point that a machine without a display probably never reaches.

That matters because `NO_DISPLAY_HINT` and the GBK message describe two independent reasons for not starting. Someone on a remote shell, on a machine that lacks both, probably sees only the display hint. They arrange a virtual display, try again, and only then learn that the converter is missing as well. A packager who wants to verify an image has the same trouble: the question about the converter has nothing to do with a display, yet one is needed to ask it.

There is a second gap. The comment in `startProgram` says that it only asks whether the converter exists, and that the converter opens on the first conversion. That is a sensible choice for a quick start, and I leave it alone. But it means that a converter which exists and then fails to open, or converts wrongly, passes the check at start. A command whose whole purpose is to check can afford to do a real conversion.

The file already has the right path for an answer that needs no display. `asksForInformation` recognises the help and version options by comparing the raw arguments, and `answerCommandLine` prints the answer and returns an exit status. The caller probably uses the first function to decide whether to skip opening the display. So `--check` has to be known in both places. If it were only in the parser, it would appear in the help but still probably fail on exactly the machines it is meant for.

In `answerCommandLine`, the order of the tests matters. Help and version are handled before `parsed` is looked at, because Qt's own options still read as unknown ones at that stage. The same holds for the new option: `vantrel --check -platform offscreen` makes `parse` return false, and the check should still answer. I therefore put it directly after the version test and before the error branch, and I extend the comment to name it. Help and version keep priority, so `--version --check` prints the version alone.

For the trial itself I use the word 中文, whose GBK bytes are D6 D0 CE C4. `tryGbk` first asks `systemHasGbk`, because a `GbkBridge` without a converter can do nothing useful. It then converts the word with `toText`, compares the bytes, and converts them back with `toQString`. Comparing the bytes is necessary: a round trip alone would also succeed with a converter that is consistently wrong in both directions. The result has three values, since a missing converter and a faulty one call for different remedies.

An alternative would be to run this trial in `startProgram` too. I decide against it, because it would open the converter on every start, which the existing comment deliberately avoids. The other obvious alternative is to print the GBK line before the display is opened on a normal start. That would help a little, but it would still give no way to ask the question on its own, and no exit status that means only this.

The display is harder to judge. Trying to open it would bring back the very dependency that the option avoids, and a failure there ends the process. So I only report what the environment names: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, each when it is not empty. A set variable does not prove that the display opens, and an unset one does not quite prove the opposite. For that reason the line says "none named" and not "none", and it has no influence on the exit status. On Windows and macOS these variables are not the usual way to choose a display, so the line simply says that the desktop's own is used.

The rest of the report is what anyone would ask for next. The first line is the same as the one `--version` prints, so I move that expression into `nameAndVersion` and use it from both places; the text of `--version` does not change. The Qt line gives `qVersion()`, the library that is running, and adds the version it was built with when the two differ. The system line comes from `QSysInfo`, which needs no application object.

When the converter is missing, the reason on stderr should be the same sentence as at a normal start. I move that string literal into a constant, `NO_GBK_MESSAGE`, next to the display hint, and `startProgram` writes the constant. Its text stays the same to the letter, so anything that matches it keeps working. The faulty converter gets its own message. I flush stdout before writing to stderr, so that the report comes before its conclusion when both go to the same pipe.

Take `vantrel --check` on a Linux machine with the converter and no display. At present `asksForInformation` compares `--check` with its six strings, finds no match and returns false. If the arguments do reach `answerCommandLine`, `parse` returns false, neither help nor version is set, and the option ends in the error branch with the parser's error text. With the new code `asksForInformation` returns true. `answerCommandLine` then prints the report with "GBK converter: works" and "Display: none named", and returns 0.

Now take the same command where `systemHasGbk()` is false and `DISPLAY` is `:0`. The present result is again the error branch, which says nothing about GBK. With the new code `tryGbk` returns `Missing` without constructing a bridge. The report says "GBK converter: missing" and "Display: DISPLAY=:0", stderr gets "vantrel: this system has no GBK text converter (Qt without ICU?); cannot start", and the status is 1. That tells the user that the display is not the only thing to look at.

Some smaller cases follow from the existing conventions. An extra argument, as in `vantrel --check foo`, is ignored, just as it is with `--help`, because the error branch comes later. `--check=foo` is not an exact match in `asksForInformation`, and neither is `--help=foo` today. I keep that parallel and do not invent a stricter rule for one option. No short form is offered, since a rarely used command does not need to occupy a letter.

A test should pin down that `asksForInformation` returns true for `--check`, and that `answerCommandLine` returns 0 for it on a machine with a working converter, also when an unknown option such as `-platform` stands beside it. It should check that `--version` still gives its single line, and that `--help` still wins when both are given. The missing converter is harder to provoke, so that branch probably has to be checked by hand or on an image without the ICU data. Any test that compares the full help text would need the additional option line, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <QStyleFactory>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,13 @@
 
 const char NO_DISPLAY_HINT[] = "vantrel: no display to show the window on; start it inside a desktop session, "
                                "or under a virtual one: xvfb-run -a vantrel\n";
+
+// Said when the window cannot start, and by --check.
+const char NO_GBK_MESSAGE[] = "vantrel: this system has no GBK text converter (Qt without ICU?); cannot start\n";
+
+// Said by --check alone: the window's start does not try the converter.
+const char WRONG_GBK_MESSAGE[] = "vantrel: this system's GBK text converter does not convert correctly; "
+                                 "links would come out wrong\n";
 
 // Qt's platform styles are the themed look: the desktop's own everywhere,
 // asked for by name on Windows, where older styles remain selectable. A
@@ -48,12 +56,20 @@
 struct Options {
     QCommandLineOption help;
     QCommandLineOption version;
+    QCommandLineOption check;
 };
 
 Options addOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(u"Converts download addresses to and from Thunder and FlashGet links."_s);
-    return {parser.addHelpOption(), parser.addVersionOption()};
+    const Options options{
+        parser.addHelpOption(),
+        parser.addVersionOption(),
+        QCommandLineOption(u"check"_s, u"Tells whether Vantrel can convert addresses on this system; "
+                                       "needs no display."_s),
+    };
+    parser.addOption(options.check);
+    return options;
 }
 
 void print(std::FILE* stream, const QString& text)
@@ -165,6 +181,89 @@
 };
 #endif
 
+// The line that --version prints, and the first one of --check.
+QString nameAndVersion()
+{
+    return QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
+}
+
+enum class GbkState { Works, Missing, Wrong };
+
+// Tries the converter on a word whose GBK bytes are known, there and back.
+// The window's start only asks whether a converter exists, which is quicker
+// but leaves one that fails to open to the first conversion.
+GbkState tryGbk()
+{
+    if (!GbkBridge::systemHasGbk())
+        return GbkState::Missing;
+    const QString word = u"中文"_s;
+    GbkBridge bridge;
+    const Text bytes = bridge.toText(word);
+    // The bytes too: a converter wrong in both directions would still give
+    // the word back.
+    const bool right = bytes.view() == "\xD6\xD0\xCE\xC4" && bridge.toQString(bytes) == word;
+    return right ? GbkState::Works : GbkState::Wrong;
+}
+
+QString describeGbk(GbkState state)
+{
+    switch (state) {
+    case GbkState::Works:
+        return u"works"_s;
+    case GbkState::Missing:
+        return u"missing"_s;
+    case GbkState::Wrong:
+        break;
+    }
+    return u"found, but converts wrongly"_s;
+}
+
+// What the environment tells Qt about where to show a window. A name is no
+// promise that the display opens: only starting the window tries that.
+QString describeDisplay()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    QStringList named;
+    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (value.isEmpty())
+            continue;
+        const QString entry = QString::fromLatin1(variable) + u'=' + value;
+        named.append(entry);
+    }
+    if (named.isEmpty())
+        return u"none named"_s;
+    return named.join(u", "_s);
+#else
+    return u"the desktop's own"_s;
+#endif
+}
+
+// Answers --check and returns the exit status: 0 when addresses can be
+// converted here, else 1. The display is only reported, as a virtual one can
+// be supplied at any time.
+int checkSystem()
+{
+    const GbkState gbk = tryGbk();
+    const QString runningQt = QString::fromLatin1(qVersion());
+    const QString builtQt = QStringLiteral(QT_VERSION_STR);
+
+    QString report = nameAndVersion();
+    report += u"Qt: "_s + runningQt;
+    if (runningQt != builtQt)
+        report += u" (built with "_s + builtQt + u')';
+    report += u"\nSystem: "_s + QSysInfo::prettyProductName() + u", "_s + QSysInfo::currentCpuArchitecture();
+    report += u"\nGBK converter: "_s + describeGbk(gbk);
+    report += u"\nDisplay: "_s + describeDisplay() + u'\n';
+    print(stdout, report);
+
+    if (gbk == GbkState::Works)
+        return 0;
+    std::fflush(stdout);  // the report first, where both go to one place
+    std::fputs(gbk == GbkState::Missing ? NO_GBK_MESSAGE : WRONG_GBK_MESSAGE, stderr);
+    return 1;
+}
+
 }  // namespace
 
 void describeApplication()
@@ -177,7 +276,7 @@
 bool asksForInformation(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version", "--check"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     }
@@ -189,16 +288,18 @@
     QCommandLineParser parser;
     const Options options = addOptions(parser);
     const bool parsed = parser.parse(arguments);
-    // Help and version first: before Qt has taken out its own options, these
-    // still read as unknown ones.
+    // Help, version and check first: before Qt has taken out its own options,
+    // those still read as unknown ones.
     if (parser.isSet(options.help) || parser.isSet(u"help-all"_s)) {  // Qt's own options need a display
         print(stdout, parser.helpText());
         return 0;
     }
     if (parser.isSet(options.version)) {
-        print(stdout, QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
+        print(stdout, nameAndVersion());
         return 0;
     }
+    if (parser.isSet(options.check))
+        return checkSystem();
     if (!parsed || !parser.positionalArguments().isEmpty()) {
         const QString why = parsed ? u"takes no arguments: "_s + parser.positionalArguments().join(u' ')
                                    : parser.errorText();
@@ -239,7 +340,7 @@
     // Only asks whether the converter exists: it opens on the first conversion.
     if (!GbkBridge::systemHasGbk()) {
         const QString why = u"系统缺少 GBK 编码转换器，Vantrel 无法转换地址，程序将退出。"_s;
-        std::fputs("vantrel: this system has no GBK text converter (Qt without ICU?); cannot start\n", stderr);
+        std::fputs(NO_GBK_MESSAGE, stderr);
         QMessageBox::critical(nullptr, u"Vantrel"_s, why);
         return nullptr;
     }
